The volume tests for the MIDI stream player leave gaps. The check on sent volume messages looks at channel 2 alone, so a message that reaches another channel by mistake goes unnoticed. Nothing pins what setting the overall volume does during a song, or after the song has ended. The tests should show that a playing song's overall volume reaches all sixteen channels with one message each, is capped at 100 percent and reads back as the mean. They should also show that it changes and sends nothing once the song is over. Player behaviour stays as it is.

The present check in ChannelVolumeIsSentOnlyWhilePlaying walks recorder_.Entries() and keeps an entry when its low byte equals 0xB2, which is a controller message on channel 2. It then expects exactly two messages, with values 127 and 63. That is right for channel 2, but the filter throws away the evidence that would show a volume change leaking to another channel. The overall volume is a separate operation, SetVolume, and the header describes GetVolume as the mean of the channel volumes. Both deserve checks with definite numbers while a song is playing.

Take a stray Msg(0xB5, 7, 63) sent alongside the two expected messages. Under the present filter, 0xB5 is not 0xB2, so the message is dropped, the list still holds two entries and the test passes. If the filter masks with 0xF0 instead, 0xB5 becomes 0xB0 and the message is kept. The list then holds three entries and the comparison fails, which is what I want from a test about where volume messages go.

Three tests need the same list, so I put the filter in the fixture as ControllerMessages(), next to the other helper that reads recorder_. I considered keeping only controller 7, since that is the volume controller. However, the present filter accepts any controller on channel 2, and narrowing to controller 7 would stop catching, say, a pan message on that channel. Accepting every status from 0xB0 to 0xBF covers everything the present filter covers and adds the other fifteen channels, so no check is loosened.

For the overall volume I add a test that plays SmallSong() for 60 ms and then changes volumes in the middle of the song. It starts from the default of 100 on each channel and sets channel 2 to 20. The mean is then (15 x 100 + 20) / 16, which is exactly 95. I choose 20 because the division leaves no remainder, so the check does not depend on how the player rounds a mean. A value such as 50 would give 96.875 and tie the test to truncation, which the header does not promise.

After that, SetVolume runs with three values. 50 must read back as 50 and send 63 on each channel, the same value the channel test already expects for 50 percent. 150 must be taken as 100 and send 127, because the header says that anything above 100 is taken as 100. 0 must read back as 0 and send 0, which covers the bottom of the range. Each step changes every channel from its previous percentage, so expecting sixteen messages stays fair even if the player were to skip channels whose volume does not change.

The order in which the channels receive their messages is probably ascending, but it is not part of what a caller relies on, so I sort the sent messages before comparing. The expected list is built in channel order, and because the channel sits in the low bits and the rest of the message is identical, sorting gives the same order. A missing, duplicated or misdirected message still fails. The recorder is cleared before each step so that one step's messages cannot hide a fault in the next.

The other half of the rule is that volume applies only while playing. The format 1 test already ends with a finished song whose own controller events left channel 1 at 50 and channel 3 at 100. That makes it a good place to call SetVolume(80) after the end: both channels must keep their values, and the controller messages must be just the two from the song, Msg(0xB1, 7, 64) and Msg(0xB3, 7, 127). I check IsPlaying() first, so a failure there is not mistaken for a volume fault.

Reading the recorder straight after a volume call is safe because the device header says a short message is sent now, and the channel test already reads it that way. The new test lets the player settle through Run before it touches volumes, so the song's early events are out of the way. SmallSong() contains no controller events, so every controller message in these checks comes from a volume call. The player itself needs no change.

@@ -116,6 +116,15 @@
     return heard;
   }
 
+  // The controller messages the recorder heard, on whichever channel, in arrival order.
+  std::vector<uint32_t> ControllerMessages() {
+    std::vector<uint32_t> messages;
+    for (const platform::MidiRecorder::Entry& entry : recorder_.Entries()) {
+      if ((entry.message & 0xF0) == 0xB0) messages.push_back(entry.message);
+    }
+    return messages;
+  }
+
   static bool Load(MidiStreamPlayer& player, const std::vector<uint8_t>& bytes, MidiOwnerWindow* owner = nullptr) {
     return player.Load(bytes.data(), bytes.size(), owner) == 1;
   }
@@ -201,6 +210,12 @@
   EXPECT_EQ(posted[0].wparam, reinterpret_cast<uintptr_t>(&player));
   EXPECT_EQ(posted[0].lparam, 1u | 50u << 16);
   EXPECT_EQ(posted[1].lparam, 3u | 100u << 16);
+
+  EXPECT_FALSE(player.IsPlaying());
+  player.SetVolume(80);  // the song is over: nothing changes and nothing is sent
+  EXPECT_EQ(player.GetChannelVolume(1), 50u);
+  EXPECT_EQ(player.GetChannelVolume(3), 100u);
+  EXPECT_EQ(ControllerMessages(), (std::vector<uint32_t>{Msg(0xB1, 7, 64), Msg(0xB3, 7, 127)}));
 }
 
 TEST_F(MidiStreamPlayerTest, ASongOfManyTracksPlaysAsTheSameNotesInOneTrackAtAFewComparisonsAnEvent) {
@@ -674,6 +689,36 @@
   EXPECT_EQ(HeardSince(start), kSmallSongHeard);
 }
 
+TEST_F(MidiStreamPlayerTest, TheVolumeOfAPlayingSongReachesEveryChannelAndReadsAsTheirMean) {
+  MidiStreamPlayer player;
+  ASSERT_TRUE(Load(player, SmallSong()));
+  player.Play(false);
+  Run(player, 60);
+  EXPECT_EQ(player.GetVolume(), 100u);
+  player.SetChannelVolume(2, 20);
+  EXPECT_EQ(player.GetVolume(), 95u) << "15 channels at 100 and one at 20";
+
+  struct Case {
+    uint32_t asked;
+    uint32_t percent;  // what it is taken as
+    uint32_t value;    // the controller value sent for it
+  };
+  for (const Case& c : {Case{50, 50, 63}, Case{150, 100, 127}, Case{0, 0, 0}}) {
+    SCOPED_TRACE(c.asked);
+    recorder_.Clear();
+    player.SetVolume(c.asked);
+    EXPECT_EQ(player.GetVolume(), c.percent);
+    std::vector<uint32_t> expected;
+    for (uint32_t channel = 0; channel < MidiStreamPlayer::kChannelCount; ++channel) {
+      EXPECT_EQ(player.GetChannelVolume(channel), c.percent) << "channel " << channel;
+      expected.push_back(Msg(0xB0 | channel, 7, c.value));
+    }
+    std::vector<uint32_t> sent = ControllerMessages();
+    std::sort(sent.begin(), sent.end());  // the order of the channels does not matter
+    EXPECT_EQ(sent, expected) << "one message a channel";
+  }
+}
+
 TEST_F(MidiStreamPlayerTest, ChannelVolumeIsSentOnlyWhilePlaying) {
   MidiStreamPlayer player;
   EXPECT_EQ(player.GetVolume(), 0u) << "no channels before a load";
@@ -687,11 +732,7 @@
   player.SetChannelVolume(2, 50);
   EXPECT_EQ(player.GetChannelVolume(2), 50u);
   // The song's own first events play meanwhile; the volume messages go out at once.
-  std::vector<uint32_t> volume_messages;
-  for (const platform::MidiRecorder::Entry& entry : recorder_.Entries()) {
-    if ((entry.message & 0xFF) == 0xB2) volume_messages.push_back(entry.message);
-  }
-  EXPECT_EQ(volume_messages, (std::vector<uint32_t>{Msg(0xB2, 7, 127), Msg(0xB2, 7, 63)}));
+  EXPECT_EQ(ControllerMessages(), (std::vector<uint32_t>{Msg(0xB2, 7, 127), Msg(0xB2, 7, 63)}));
 }
 
 TEST_F(MidiStreamPlayerTest, DestroyingAPlayingPlayerStopsTheSong) {
